The builders in the lane file repeat measurements as loose numbers. A gate's height is typed for its trigger, its panel and the centre of both. An obstacle's size is typed twice, and comments tell the reader to change such numbers together. A woman's HP bar, level label and eye pointer do not follow her height either.

Please rework the builders so that resizing a gate, obstacle, woman, HP bar backing, finish line trigger, floor or rail means changing one number, with dependent positions following. What gets built today must stay identical in size, position, names and order.

The builders describe geometry as separate size and centre vectors, and both `Trigger` and `Mesh` take those as two independent arguments. Most objects here stand on the floor, so the centre's y is always half of the height. The file still writes that half by hand wherever it is needed, and nothing connects it to the height.

The gate shows the cost best. `DressGate` gives the trigger a size of {width, 3.0, 0.4} centred at y = 1.5, and gives the panel a size of {width, 3.0, 0} centred at y = 1.5. The comment above them says to change them together. The height therefore lives in four literals, and the label at y = 2.0 is a fifth number that only makes sense for a gate three units high. `DressObstacle` has the same problem: the full size and centre are written once for the trigger and once for the mesh, again with a warning.

A mistake here is quiet. If I raise the gate's panel to 3.6 and its centre to 1.8 but forget the trigger, the program compiles and the gate looks right, yet the top 0.6 units do not react. If I change a size and forget the centre, the object sinks into the floor or floats above it. A comment cannot prevent either mistake, but a single shared value can.

So I introduce a small local type, `PartBox`, that holds size and centre together, and let `Trigger` and `Mesh` accept it instead of two vectors. A builder makes one box and passes the same value to the collider and to the renderer. The gate panel is a quad with no depth, so the box also offers `Flat`, which keeps width, height and centre and sets the depth to zero. With that, the gate's trigger and its panel come from one value even though their z sizes differ.

The boxes come from functions that say where the box sits. `Standing` puts the underside at y = 0 by computing the centre from the height. `Centred` keeps the box around the object's origin, which is what a pickup needs, and `Sheet` is the depthless version for quads such as the finish banner and the HP bar. `AlongLane` describes anything that runs the length of the ground. Choosing the function replaces the hand-written centre and also documents the intent.

I consider two lighter options. Named constants for every height and half height would remove the bare literals, but the halves would still be separate values unless each one was derived by hand. A helper that adds a trigger and a mesh in one call would suit the obstacle, but not the gate, where the panel is a child object, nor the woman, whose trigger has no mesh. Passing a box covers all of these without forcing them into one shape.

For the woman, the trigger spans 0 to 2, the HP canvas sits at 2.3, the level label at 2.65 and the eye pointer at 1.55. Those three are really offsets from the top of the trigger: 0.3 above it, 0.65 above it and 0.45 below it. I take the top from the box and add the offsets. If her trigger grows to 2.4, the present code leaves the canvas at 2.3, inside the trigger, whereas the new code moves it to 2.7.

The HP bar deserves its own function. Its backing is 1.2 wide, and the full width of 1.1 is explained only by a comment about 0.05 staying free at each end. In `BuildHpBar` the margin is a named value, and the full width is the backing's width minus twice that margin. A backing 1.6 wide then gives a full bar of 1.5 without further work. The fill quad itself stays one unit wide, because its x scale has to equal the width shown.

The split must not disturb the object tree. The swap of a completed character writes to child 0 and child 1, so the hit and idle looks have to be made before the canvas, and they are. The canvas still comes before the level label and the eye pointer, and inside it the backing mesh, bar, image, fill and `WorldFillBar` appear in the order they have now. The function returns the canvas and the bar, which `BuildWoman` unpacks into the same local names, so the `Woman` fields are filled as before.

Exact values matter, since a test may compare floats directly. Halving a float is exact, so 3.0 gives 1.5, 1.2f gives 0.6f and 0.4f gives 0.2f without any rounding difference. The sums are the part I check by hand. In single precision 2.0f + 0.3f rounds to 2.3f, 2.0f + 0.65f rounds to 2.65f, 2.0f - 0.45f rounds to 1.55f, and 1.2f - 0.1f rounds to 1.1f. The gate label becomes two thirds of the height, and 3.0 * 2 / 3 is exactly 2.0.

In `BuildLane` the floor and both rails repeat the length and the z centre of `start + kLaneLength / 2`. I move the start to file scope next to a derived end, and `AlongLane` computes the centre once. With a start of -20 and a length of 1200 the centre remains 580, and the loader's limits remain 5, -20 and 1180. The floor's underside lies one thickness down, so 0.2 still gives a centre of -0.1 and a top at y = 0. A rail 0.3 wide is still centred at 5.15 on either side.

The finish line has the same pattern on a smaller scale. Its trigger is 4.0 high with a hand-written centre of 2.0, and its width contains a bare extra 2 that means one unit past each lane edge. I name that overhang and let `Standing` supply the centre, so the result is still 12 by 4 by 1 centred at y = 2. The checker and the banner take the lane's width from the same constant as the floor. Their places stay as they are, because neither follows from another size.

The public surface does not move. `RegisterLaneTemplates` and `BuildLane` keep their signatures, and the scene code, the lane benchmark and several tests call them as a pair without arguments. The new type, constants and functions stay in the unnamed namespace, so no header changes. I keep the boxes as local values rather than namespace-scope objects, which avoids any dependence on static initialisation or on how far the glm version in use supports constexpr.

A useful test compares relations as well as numbers. It can build a gate and an obstacle and check that the collider's size and centre match the mesh, ignoring depth for the gate panel, and that the underside is at zero. It can also check that the woman's canvas is at 2.3, her level label at 2.65 and the bar's full width at 1.1, and that the floor's bounds agree with the loader's limits. These checks hold for the present values too, so they show that the rework preserves behaviour.

@@ -2,9 +2,10 @@
  * Builds the lane and registers the builders for what gets spawned on it. RegisterLaneTemplates
  * pairs each template name with a function that takes a parent and returns a new root object.
  * Those builders get name and tag from the spawn table through Root, then add triggers, meshes,
- * labels and game components with the small helpers. BuildLane makes the floor, rails, enemy
- * holder and stage loader, and derives the loader's limits from the same start, width and length
- * as the floor.
+ * labels and game components with the small helpers. Sizes travel as PartBox values, so a trigger
+ * and the mesh that shows it are measured once. BuildLane makes the floor, rails, enemy holder
+ * and stage loader, and derives the loader's limits from the same start, width and length as the
+ * floor.
  */
 #include "content/lane/Lane.h"
 
@@ -36,25 +37,58 @@
 using engine::Transform;
 using engine::ui::RectTransform;
 
+constexpr float kLaneWidth = 2 * kLaneHalfWidth;
+// Where the ground begins and ends along z.
+constexpr float kLaneStart = -20.0f;
+constexpr float kLaneEnd = kLaneStart + kLaneLength;
+// Quads and labels face -z, so this z puts one just in front of the object it belongs to.
+constexpr float kInFront = -0.05f;
+
+// A box in an object's local space. A builder hands the same value to everything that has to fill
+// it, so a trigger and the mesh that shows it cannot drift apart.
+struct PartBox {
+    glm::vec3 size;
+    glm::vec3 center;
+
+    float Top() const { return center.y + size.y / 2; }
+    // The same width, height and centre without depth, for a quad.
+    PartBox Flat() const { return {{size.x, size.y, 0}, center}; }
+};
+
+// A box whose underside lies at y = 0, so its object's origin is on the floor.
+PartBox Standing(glm::vec3 size) { return {size, {0, size.y / 2, 0}}; }
+
+// A box around its object's origin.
+PartBox Centred(glm::vec3 size) { return {size, {0, 0, 0}}; }
+
+// A box without depth around its object's origin, for a quad.
+PartBox Sheet(float width, float height) { return Centred({width, height, 0}); }
+
+// A box that runs the whole length of the ground: `x` is the middle of its width and `bottom` the
+// height of its underside.
+PartBox AlongLane(float x, float bottom, float width, float height) {
+    return {{width, height, kLaneLength}, {x, bottom + height / 2, kLaneStart + kLaneLength / 2}};
+}
+
 GameObject* Child(const char* name, GameObject* parent, glm::vec3 local = {0, 0, 0}) {
     GameObject* o = GameObject::Create(name, &parent->transform());
     o->transform().SetLocalPosition(local);
     return o;
 }
 
-void Trigger(GameObject* o, glm::vec3 size, glm::vec3 center) {
+void Trigger(GameObject* o, const PartBox& part) {
     auto* box = o->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
-    box->SetSize(size);
-    box->SetCenter(center);
-}
-
-MeshRenderer* Mesh(GameObject* o, MeshShape shape, glm::vec3 size, glm::vec3 center, Color color,
+    box->SetSize(part.size);
+    box->SetCenter(part.center);
+}
+
+MeshRenderer* Mesh(GameObject* o, MeshShape shape, const PartBox& part, Color color,
                    const char* sprite = nullptr, glm::vec2 repeat = {1, 1}) {
     auto* mesh = o->AddComponent<MeshRenderer>();
     mesh->SetShape(shape);
-    mesh->SetSize(size);
-    mesh->SetCenter(center);
+    mesh->SetSize(part.size);
+    mesh->SetCenter(part.center);
     engine::Material m;
     m.color = color;
     // Without a sprite name, or when the sprite is not found, the material keeps its plain colour
@@ -82,11 +116,48 @@
     return text;
 }
 
+struct HpBarParts {
+    GameObject* canvas;
+    GameObject* bar;
+};
+
+// The HP bar, `height` above the root's origin: a world-space canvas whose fill image the target
+// drives; a quad in the scene shows it.
+HpBarParts BuildHpBar(GameObject* root, float height) {
+    const PartBox backing = Sheet(1.2f, 0.18f);
+    // What a full bar leaves free at each end of the backing.
+    const float margin = 0.05f;
+
+    GameObject* canvas = GameObject::CreateWith<RectTransform>("Hp_Canvas", &root->transform());
+    canvas->transform().SetLocalPosition({0, height, kInFront});
+    canvas->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::WorldSpace);
+    Mesh(canvas, MeshShape::Quad, backing, Color(0.1f, 0.1f, 0.12f, 0.9f));
+
+    GameObject* bar = GameObject::CreateWith<RectTransform>("Hp_Bar", &canvas->transform());
+    auto* image = bar->AddComponent<engine::ui::Image>();
+    image->SetType(engine::ui::Image::Type::Filled);
+    image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    image->SetFillOrigin(engine::ui::Image::Left);
+    image->SetFillAmount(0.0f);
+
+    // The small negative z keeps the fill off the backing quad's plane. The quad is one unit wide,
+    // so its x scale equals its width.
+    GameObject* fill = Child("Fill", bar, {0, 0, -0.01f});
+    Mesh(fill, MeshShape::Quad, Sheet(1.0f, 0.12f), Color(0.95f, 0.2f, 0.25f, 1));
+    auto* shown = bar->AddComponent<WorldFillBar>();
+    shown->image = image;
+    shown->fill = &fill->transform();
+    shown->fullWidth = backing.size.x - 2 * margin;
+    return {canvas, bar};
+}
+
 GameObject* BuildWoman(Transform* parent) {
     engine::BuildScope scope;
     GameObject* root = Root(SpawnKind::Woman, parent);
-    // A height of 2 centred at y = 1 spans 0 to 2, so the root's origin is at the feet.
-    Trigger(root, {0.9f, 2.0f, 0.6f}, {0, 1.0f, 0});
+    // The root's origin is at the feet; what hangs on her is placed from the trigger's top.
+    const PartBox body = Standing({0.9f, 2.0f, 0.6f});
+    const float head = body.Top();
+    Trigger(root, body);
 
     // Child order matters: the swap of a completed character writes the hit
     // look into child 0 and the idle look into child 1.
@@ -95,31 +166,11 @@
     GameObject* idle = Child("Non_Laser_Hit", root);
     idle->AddComponent<SpriteRenderer>()->SetSprite(Art::CharacterSprite(0, false));
 
-    // The HP bar: a world-space canvas whose fill image the target drives;
-    // a quad in the scene shows it.
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Hp_Canvas", &root->transform());
-    canvas->transform().SetLocalPosition({0, 2.3f, -0.05f});
-    canvas->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::WorldSpace);
-    Mesh(canvas, MeshShape::Quad, {1.2f, 0.18f, 0}, {0, 0, 0}, Color(0.1f, 0.1f, 0.12f, 0.9f));
-    GameObject* bar = GameObject::CreateWith<RectTransform>("Hp_Bar", &canvas->transform());
-    auto* image = bar->AddComponent<engine::ui::Image>();
-    image->SetType(engine::ui::Image::Type::Filled);
-    image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    image->SetFillOrigin(engine::ui::Image::Left);
-    image->SetFillAmount(0.0f);
-    // The small negative z keeps the fill off the backing quad's plane. The quad is one unit wide,
-    // so its x scale equals its width; a full width of 1.1 leaves 0.05 free at each end of the 1.2
-    // backing.
-    GameObject* fill = Child("Fill", bar, {0, 0, -0.01f});
-    Mesh(fill, MeshShape::Quad, {1.0f, 0.12f, 0}, {0, 0, 0}, Color(0.95f, 0.2f, 0.25f, 1));
-    auto* shown = bar->AddComponent<WorldFillBar>();
-    shown->image = image;
-    shown->fill = &fill->transform();
-    shown->fullWidth = 1.1f;
-
-    GameObject* level = Child("Level", root, {0, 2.65f, -0.05f});
+    auto [canvas, bar] = BuildHpBar(root, head + 0.3f);
+
+    GameObject* level = Child("Level", root, {0, head + 0.65f, kInFront});
     TextMesh* levelText = Label(level, 0.35f);
-    Child("Eye_Pointer", root, {0, 1.55f, -0.1f});
+    Child("Eye_Pointer", root, {0, head - 0.45f, -0.1f});
 
     // The fields point at the children made above, so those have to exist first.
     auto* woman = root->AddComponent<Woman>();
@@ -134,12 +185,13 @@
 
 // A gate panel with its label and the gate component, on `o`.
 void DressGate(GameObject* o, float width) {
-    // Trigger and panel share the same width, height and centre, so the gate reacts where it is
-    // seen. Change them together. Three units centred at 1.5 stand exactly on the floor.
-    Trigger(o, {width, 3.0f, 0.4f}, {0, 1.5f, 0});
+    // Trigger and panel come from one box, so the gate reacts where it is seen.
+    const PartBox opening = Standing({width, 3.0f, 0.4f});
+    Trigger(o, opening);
     GameObject* panel = Child("Panel", o);
-    Mesh(panel, MeshShape::Quad, {width, 3.0f, 0}, {0, 1.5f, 0}, Color(1, 1, 1, 0.75f));
-    GameObject* label = Child("Label", o, {0, 2.0f, -0.05f});
+    Mesh(panel, MeshShape::Quad, opening.Flat(), Color(1, 1, 1, 0.75f));
+    // Two thirds of the way up the panel.
+    GameObject* label = Child("Label", o, {0, opening.size.y * 2 / 3, kInFront});
     TextMesh* text = Label(label, 0.9f);
     auto* gate = o->AddComponent<Gate>();
     gate->Gate_Number_TMP = text;
@@ -167,10 +219,10 @@
 }
 
 void DressObstacle(GameObject* o) {
-    // The trigger repeats the mesh's size and centre; both must change together, or the block
-    // would react away from its visible edges.
-    Trigger(o, {1.8f, 1.2f, 0.6f}, {0, 0.6f, 0});
-    Mesh(o, MeshShape::Box, {1.8f, 1.2f, 0.6f}, {0, 0.6f, 0}, Color(1, 1, 1, 1), "obstacle");
+    // One box for trigger and mesh, so the block reacts exactly at its visible edges.
+    const PartBox block = Standing({1.8f, 1.2f, 0.6f});
+    Trigger(o, block);
+    Mesh(o, MeshShape::Box, block, Color(1, 1, 1, 1), "obstacle");
 }
 
 GameObject* BuildObstacle(Transform* parent) {
@@ -197,7 +249,7 @@
     GameObject* root = Root(kind, parent);
     // Centred on the origin, unlike the standing objects, so the spawn position is the middle of
     // the pickup rather than its base.
-    Trigger(root, {1.0f, 1.0f, 0.6f}, {0, 0, 0});
+    Trigger(root, Centred({1.0f, 1.0f, 0.6f}));
     root->AddComponent<SpriteRenderer>()->SetSprite(Art::Sprite(sprite));
     root->AddComponent<shell::FloatingAndRotationTweener>()->floatingPower = 0.35f;
     return root;
@@ -206,18 +258,18 @@
 GameObject* BuildFinishLine(Transform* parent) {
     engine::BuildScope scope;
     GameObject* root = Root(SpawnKind::FinishLine, parent);
-    // The extra 2 carries the trigger one unit past each lane edge, so a runner hugging a side
-    // still crosses it.
-    Trigger(root, {2 * kLaneHalfWidth + 2, 4.0f, 1.0f}, {0, 2.0f, 0});
+    // How far the trigger reaches past each lane edge, so a runner hugging a side still crosses it.
+    const float overhang = 1.0f;
+    Trigger(root, Standing({kLaneWidth + 2 * overhang, 4.0f, 1.0f}));
     // Turned 90 degrees about x to lie flat. The floor's top is at y = 0, and the 0.01 lift keeps
     // the two surfaces from sharing a plane.
     GameObject* floor = Child("Checker", root, {0, 0.01f, 0});
     floor->transform().SetLocalEulerAngles({90, 0, 0});
-    Mesh(floor, MeshShape::Quad, {2 * kLaneHalfWidth, 2.0f, 0}, {0, 0, 0}, Color(1, 1, 1, 1),
-         "finish_checker", {4, 1});
+    Mesh(floor, MeshShape::Quad, Sheet(kLaneWidth, 2.0f), Color(1, 1, 1, 1), "finish_checker",
+         {4, 1});
     GameObject* banner = Child("Banner", root, {0, 3.2f, 0});
-    Mesh(banner, MeshShape::Quad, {2 * kLaneHalfWidth, 0.6f, 0}, {0, 0, 0}, Color(1, 1, 1, 1),
-         "finish_checker", {8, 1});
+    Mesh(banner, MeshShape::Quad, Sheet(kLaneWidth, 0.6f), Color(1, 1, 1, 1), "finish_checker",
+         {8, 1});
     return root;
 }
 
@@ -243,20 +295,18 @@
 void BuildLane() {
     engine::BuildScope scope;
     GameObject* lane = GameObject::Create("Lane");
-    const float start = -20.0f;
-    // A box extends both ways from its centre, so adding half the length makes the floor start at
-    // z = -20 and end at kLaneLength - 20. Likewise, a thickness of 0.2 centred at -0.1 puts its
-    // top at y = 0, where the objects stand.
-    const glm::vec3 centre{0, -0.1f, start + kLaneLength / 2};
-    Mesh(lane, MeshShape::Box, {2 * kLaneHalfWidth, 0.2f, kLaneLength}, centre, Color(1, 1, 1, 1),
+    // The floor's underside lies one thickness down, which puts its top at y = 0, where the
+    // objects stand.
+    const float thickness = 0.2f;
+    Mesh(lane, MeshShape::Box, AlongLane(0, -thickness, kLaneWidth, thickness), Color(1, 1, 1, 1),
          "lane_floor", {2, kLaneLength / 10});
+    const float railWidth = 0.3f;
     for (float side : {-1.0f, 1.0f}) {
-        // A rail is 0.3 wide and its centre lies 0.15 beyond the lane's half width, so its inner
-        // face meets the floor's edge and takes no room from the lane.
+        // A rail's centre lies half its own width beyond the lane's half width, so its inner face
+        // meets the floor's edge and takes no room from the lane.
+        const float x = side * (kLaneHalfWidth + railWidth / 2);
         GameObject* rail = Child(side < 0 ? "RailLeft" : "RailRight", lane);
-        Mesh(rail, MeshShape::Box, {0.3f, 0.4f, kLaneLength},
-             {side * (kLaneHalfWidth + 0.15f), 0.2f, start + kLaneLength / 2},
-             Color::FromHex(0xE9EEF5));
+        Mesh(rail, MeshShape::Box, AlongLane(x, 0, railWidth, 0.4f), Color::FromHex(0xE9EEF5));
     }
 
     GameObject* enemies = GameObject::Create("Enemies");
@@ -264,7 +314,7 @@
 
     GameObject* loader = GameObject::Create("StageDataManager");
     // Stage files must keep their objects on this lane.
-    loader->AddComponent<StageDataManager>()->limits = {kLaneHalfWidth, start, start + kLaneLength};
+    loader->AddComponent<StageDataManager>()->limits = {kLaneHalfWidth, kLaneStart, kLaneEnd};
 }
 
 }  // namespace content
